The resource provider tests take their files from a hand-written list, so an embedded file can be missing from that list and nothing shows that the page can load it. `BarlowSemiCondensed-400.woff2` is one such file today. The tests should request every file in the embedded table by its own file name, from the root and from an unrelated folder, and check the bytes and MIME type. That font should also be compared with its source file. Since files are found by name alone, two embedded files with the same file name should fail the table test.

The cases for `provideResource` are rows typed by hand, each with a path, a file in the web folder and a MIME type. The semi-condensed font has a row for weight 600, but none for weight 400. A row exists only if somebody remembers to write it, and a file without one can be embedded and still be unreachable from the page without any of these cases failing.

The table test does visit each embedded file, but it asks a different question. Its loop looks up each entry of `namedResourceList` by identifier and checks that the data is not null and that `data[size]` is zero. It never passes through `provideResource`, which receives a path and finds the file by the path's last component. An entry can therefore be sound in the table while the page gets nothing for it, or gets some other file.

I could simply add the missing rows, but the list would fall behind again with the next font. The table already knows what is embedded, and `getNamedResourceOriginalFilename` turns an identifier back into a file name, so a loop over the table gives the coverage without upkeep. I still add one row for the weight 400 font, because the rows compare with the file on disk and the loop does not. Searching the web folder recursively for each name would close that difference, but it would make the test depend on whatever else lies in that folder, so I leave it out.

The loop compares the served bytes with those of the entry it is visiting. For this I want a small helper, `embeddedBytesOf`, beside `bytesOf`. It takes the identifier, calls `getNamedResource` and copies exactly `size` bytes, so the zero byte after the block stays out of the comparison. If the lookup fails, the result is an empty vector, which then differs from any file with content. The expected MIME type comes from `mimeTypeForFileName`, which the header describes as the rule for served files. The rows keep their literal MIME types, so that function is not the only authority.

Each file is requested under two folders, `/` and `/elsewhere/`. Take the first entry, `app_js`, whose file name is `app.js`. Today the table loop only confirms that its block exists and ends in zero. With the new test, `/app.js` and `/elsewhere/app.js` must both return the bytes of `app_js` with the MIME type for `app.js`. The second path pins down the rule that folders are ignored, for every file in the table.

That rule has a consequence worth its own check: two embedded files must not share a file name. Suppose two entries have different identifiers but both come from files called `index.js`. The present loop accepts both, because it searches by identifier. With the new lines, the first `addIfNotAlreadyThere` returns true and the second returns false, so the test fails and prints `index.js`. If their contents differ, the serving test fails as well, since one path cannot return both blocks. The explicit check also catches two identical copies, which a comparison of bytes would accept. The comparison of names respects case, as the provider's own does.

Failures need to be readable and must not crash. The file name is asserted to be non-null before it is used in a path, and the optional is asserted to hold a value before it is dereferenced. Those two stop the test, while the byte and MIME checks are expectations, so one bad file does not hide the next. Messages print the folder and file name as plain C strings, which is the kind of value the existing messages stream.

Production code stays as it is, because `provideResource` is documented to serve by the last component with a case-sensitive comparison, and the new checks follow from that. The one assumption I make is that the table holds page files only, which is probably so. The loop uses `namedResourceListSize` as its bound, so it needs no second count to maintain. The existing checks all stay in place, including the ones on the first and last identifiers.

@@ -23,6 +23,15 @@
     const auto* data = static_cast<const std::byte*> (block.getData());
     return { data, data + block.getSize() };
 }
+
+// The bytes the table holds under an identifier, without the zero byte that follows them. An
+// unknown identifier gives an empty vector.
+std::vector<std::byte> embeddedBytesOf (const char* name)
+{
+    int size = 0;
+    const auto* data = reinterpret_cast<const std::byte*> (BinaryData::getNamedResource (name, size));
+    return { data, data + size };
+}
 } // namespace
 
 // Folders in a path don't matter: "/OFL-Barlow.txt" finds the file kept under assets/fonts. It
@@ -43,6 +52,7 @@
         { "/mock.js", "mock.js", "text/javascript" },
         { "/juce/index.js", "juce/index.js", "text/javascript" },
         { "/juce/check_native_interop.js", "juce/check_native_interop.js", "text/javascript" },
+        { "/assets/fonts/BarlowSemiCondensed-400.woff2", "assets/fonts/BarlowSemiCondensed-400.woff2", "font/woff2" },
         { "/assets/fonts/BarlowSemiCondensed-600.woff2", "assets/fonts/BarlowSemiCondensed-600.woff2", "font/woff2" },
         { "/assets/fonts/Barlow-400.woff2", "assets/fonts/Barlow-400.woff2", "font/woff2" },
         { "/OFL-Barlow.txt", "assets/fonts/OFL-Barlow.txt", "text/plain" },
@@ -55,6 +65,27 @@
         ASSERT_TRUE (resource.has_value()) << c.path;
         EXPECT_EQ (resource->mimeType, c.mime) << c.path;
         EXPECT_EQ (resource->data, bytesOf (webFolder().getChildFile (c.file))) << c.path;
+    }
+}
+
+// The cases above are written by hand; these come from the table, so a newly embedded file is
+// covered without a new row. The bytes are compared with the file's own entry, which fails if
+// another file is served in its place.
+TEST (ResourceProvider, ServesEveryEmbeddedFileFromAnyFolder)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const char* fileName = BinaryData::getNamedResourceOriginalFilename (name);
+        ASSERT_NE (fileName, nullptr) << name;
+
+        for (auto* folder : { "/", "/elsewhere/" })
+        {
+            const auto resource = ov::provideResource (juce::String (folder) + fileName);
+            ASSERT_TRUE (resource.has_value()) << folder << fileName;
+            EXPECT_EQ (resource->mimeType, ov::mimeTypeForFileName (fileName)) << folder << fileName;
+            EXPECT_EQ (resource->data, embeddedBytesOf (name)) << folder << fileName;
+        }
     }
 }
 
@@ -100,10 +131,16 @@
     // Table order is path order, and each block ends in a zero byte the size leaves out.
     EXPECT_STREQ (BinaryData::namedResourceList[0], "app_js");
     EXPECT_STREQ (BinaryData::namedResourceList[13], "style_css");
+    juce::StringArray fileNames;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         ASSERT_NE (data, nullptr);
         EXPECT_EQ (data[size], 0) << BinaryData::namedResourceList[i];
+
+        // Files are served by name alone, so a second file of the same name could not be reached.
+        const char* fileName = BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]);
+        ASSERT_NE (fileName, nullptr) << BinaryData::namedResourceList[i];
+        EXPECT_TRUE (fileNames.addIfNotAlreadyThere (fileName)) << fileName;
     }
 }
